The PNG writer tests leave parts of the encoder's contract unchecked. The pictures with an alpha channel are opaque in every pixel, so storing premultiplied colours by mistake would go unnoticed. The resolution that a caller can pass to encode() is not tested. Pixels are checked only as a decoder returns them, which does not show how the rows are stored. Please have the tests cover translucent pixels, the stored sample layout and row filters, and a given resolution replacing the image's own. Existing checks must stay, and the encoder must not change.

The weakest point is in textAndGradient(). It starts with image.fill(QColor(250, 250, 250)), which is opaque, and then draws a gradient whose second colour has an alpha of 90 for any format other than Format_RGB32. That 90 looks like translucency, but the painter blends the gradient onto the opaque fill, and the result of blending onto an opaque pixel is opaque. The busy band does not help either, because it writes 0xff000000u into each of its pixels.

So the AlphaTwoThreads and BusyAlpha cases use Format_ARGB32_Premultiplied, yet they hold nothing but pixels of alpha 255. At alpha 255, premultiplied and straight colours are the same numbers. The header of the encoder promises straight alpha, and an encoder that wrote the premultiplied values as they are would still pass both cases. The alpha channel is there, but the conversion it requires is not exercised.

I want real translucent pixels in the alpha pictures, and the simplest place for them is the fixture, since the cases that use it then gain them at once. I could switch the painter to a source composition mode so that the gradient keeps its alpha. The gradient would then produce arbitrary alpha values, and converting those back to straight colours involves rounding. The expected pixels would depend on whether the encoder and QImage::convertToFormat() round alike, which the contract does not state.

Instead I write the bottom fifth of the picture directly, with an alpha of 51. Since 255 / 51 is exactly 5, each premultiplied channel value times five is the straight value, with no remainder to round. In the 700-row picture this covers rows 560 to 699. Row 699 has 699 % 52 = 23, so its premultiplied pixel is (23, 28, 51, 51), and the straight pixel is (115, 140, 255, 51). An encoder that forgot the conversion would store 23 where 115 is expected.

The position of the band matters too. The noise of a busy picture ends before three quarters of the height, so a band that starts at h * 4 / 5 does not overwrite any of it. Each translucent row has one colour over its whole width, so it compresses easily. The flat alpha picture should therefore still shrink far enough for the stronger compressor, which is the property the comment above the function describes. I write these pixels only for Format_ARGB32_Premultiplied, because the values are premultiplied 32-bit ones.

The second gap is that a decoder's answer says little about the file itself. QImage::fromData() hands back pixels in a format of its own, so the decoded picture does not state the bit depth or which row filters were used. The header makes claims about both: samples are 8-bit RGB or RGBA, and each band of rows is unfiltered or uses the "up" filter. These claims deserve a check against the stored bytes.

For this I add a small chunk reader, readStored(), to the test. It checks the signature, walks over whole chunks, takes the fields of IHDR and pHYs, joins the IDAT data and requires that IEND ends the file. Qt's qUncompress() inflates the joined data, given a four-byte big-endian size in front of it, so no new library is needed. I leave chunk checksums out of readStored(), because the suite already has a check with pngcheck for those. Calling libpng would be the obvious alternative, but it would be a new dependency and would undo the filters before I could look at them.

The new parameterised test runs over the same cases as the decoding test. It expects a bit depth of 8 and a colour type of 6 with an alpha channel or 2 without. It also expects exactly one filter byte plus the samples for each row. For the 3000 by 4000 picture that means 4000 * 9001 = 36,004,000 inflated bytes, so a missing or surplus row shows up before any pixel is compared.

Then the test undoes the filters itself. Filter 0 takes the bytes as they are, and filter 2 adds the byte of the row above, modulo 256, with zeros above the first row. Rows 698 and 699 of the translucent picture show this. Their straight pixels are (110, 145, 255, 51) and (115, 140, 255, 51), so under "up" row 699 is stored as 5, 251, 0, 0. Adding 251 to 145 gives 396, which is 140 modulo 256. Any other filter number fails, with the row named in the message.

I do not require that both filters appear in a picture. Which one wins depends on what compresses smaller and on how the rows are split into bands, and those choices may reasonably change. Allowing either of the two pins down the documented contract without fixing the tuning.

The comparison has to go row by row. QImage pads each scan line to a multiple of four bytes, so an RGB row of 301 pixels has 903 bytes of samples but occupies 904 in Format_RGB888. Comparing the whole buffer would fail on the padding alone. I also go through the straight 32-bit format before the byte-ordered one, so the expectation rests on the same conversion as the decoding test. One extra check requires the last row of the source to have an alpha of 51 in alpha pictures and 255 otherwise, so the fixture cannot quietly become opaque again.

Two small alpha cases are worth having next to the large ones. AlphaOneRow has a single row, which falls in the translucent band because 1 * 4 / 5 is 0, and its straight pixel is (0, 255, 255, 51). AlphaMoreThreadsThanRows has 3 rows for 8 workers, and only its row 2 is translucent. Both reach the edges of the work split with pixels that need real conversion.

The third gap is the resolution. The present check sets 7559 and 3780 dots per metre on the image, calls encode() with the image alone and reads the two values back. The header also lets a caller pass dotsPerMetre, so that the pixels need not be copied just to state it, and that path is untested. I give the image the same two values, pass 5906, and expect 5906 on both axes with the pHYs unit 1, which is the metre. If the argument were ignored, the file would say 7559 and 3780. If it reached only one axis, the other value would reveal it.

I run this with worker counts of 0, 1 and 3, which include the automatic choice and the single thread, and I compare the decoded pixels too, because stating a resolution must not touch them. A null image must still be refused when a worker count and a resolution are given, so I add that call beside the existing one. The existing expectations keep their exact values. I have not verified the encoder's own source here, but each new expectation comes from its header or from arithmetic that leaves no room for rounding.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +26,8 @@
 // Text on a flat background (rows best unfiltered) above a gradient (rows best filtered "up"), so
 // both filters and, with enough rows, several compressed bands end up in one file. Such a picture,
 // a few hundred rows or more, compresses far enough to be compressed again by the stronger
-// compressor; a `busy` one, with a band of noise, keeps the fast compressor's stream.
+// compressor; a `busy` one, with a band of noise, keeps the fast compressor's stream. The bottom
+// fifth of a premultiplied picture is translucent.
 QImage textAndGradient(int w, int h, QImage::Format format, bool busy = false) {
     QImage image(w, h, format);
     image.fill(QColor(250, 250, 250));
@@ -31,6 +35,7 @@
     QLinearGradient g(0, h / 2, 0, h);
     g.setColorAt(0, QColor(20, 60, 140, 255));
     g.setColorAt(1, QColor(240, 200, 120, format == QImage::Format_RGB32 ? 255 : 90));
+    // Blended onto the opaque background, so the pixels stay opaque whatever the gradient's alpha.
     p.fillRect(0, h / 2, w, h - h / 2, g);
     p.setPen(QColor(30, 30, 40));
     for (int y = 14; y < h / 2; y += 48)
@@ -42,7 +47,61 @@
         for (int x = 0; x < w; ++x, seed = seed * 1664525u + 1013904223u)
             row[x] = 0xff000000u | (seed >> 8);
     }
+    // An alpha of 51 is 255 / 5, so the straight colours are exactly five times these and do not
+    // depend on how a conversion rounds.
+    for (int y = h * 4 / 5; format == QImage::Format_ARGB32_Premultiplied && y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(y % 52, 51 - y % 52, 51, 51);
+    }
     return image;
+}
+
+// What a PNG file itself holds, read chunk by chunk: a decoder answers in a pixel format of its
+// own and does not tell how the rows were stored.
+struct StoredPng {
+    int width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+    int dotsX = 0, dotsY = 0, dotsUnit = -1; // pHYs; unit 1 is the metre
+    QByteArray rows;                         // inflated: each row's filter byte, then its samples
+};
+
+// None unless the file is the signature and whole chunks up to an IEND that ends it.
+std::optional<StoredPng> readStored(const QByteArray& png) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature)) return std::nullopt;
+    const auto number = [](const QByteArray& bytes, qsizetype at) {
+        return static_cast<int>(qFromBigEndian<quint32>(bytes.constData() + at));
+    };
+    StoredPng stored;
+    QByteArray packed(4, '\0'); // qUncompress() takes the inflated size in front of the stream
+    for (qsizetype at = signature.size(); png.size() - at >= 12;) {
+        const qsizetype length = number(png, at);
+        if (length < 0 || length > png.size() - at - 12) return std::nullopt;
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        at += 12 + length;
+        if (type == "IHDR" && length == 13) {
+            stored.width = number(data, 0);
+            stored.height = number(data, 4);
+            stored.bitDepth = data[8];
+            stored.colourType = data[9];
+        } else if (type == "pHYs" && length == 9) {
+            stored.dotsX = number(data, 0);
+            stored.dotsY = number(data, 4);
+            stored.dotsUnit = data[8];
+        } else if (type == "IDAT") {
+            packed += data;
+        } else if (type == "IEND") {
+            if (at != png.size()) return std::nullopt;
+            const int channels = stored.colourType == 6 ? 4 : 3;
+            qToBigEndian<quint32>(static_cast<quint32>(stored.height * (1 + stored.width * channels)),
+                                  packed.data());
+            stored.rows = qUncompress(packed);
+            return stored;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Case {
@@ -69,6 +128,38 @@
     EXPECT_EQ(decoded.convertToFormat(straight), source.convertToFormat(straight));
 }
 
+// The file holds 8-bit RGB or straight RGBA samples, each row unfiltered (0) or filtered "up" (2).
+TEST_P(PngWriterRoundTrip, StoresEightBitRowsUnfilteredOrUp) {
+    const Case c = GetParam();
+    const QImage source = textAndGradient(c.width, c.height, c.format, c.busy);
+    const bool alpha = source.hasAlphaChannel();
+    ASSERT_EQ(qAlpha(source.pixel(0, c.height - 1)), alpha ? 51 : 255);
+    const auto png = pngwriter::encode(source, c.workers);
+    ASSERT_TRUE(png);
+    const auto stored = readStored(*png);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, c.width);
+    EXPECT_EQ(stored->height, c.height);
+    EXPECT_EQ(stored->bitDepth, 8);
+    EXPECT_EQ(stored->colourType, alpha ? 6 : 2);
+
+    const QImage expected = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                                .convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const qsizetype rowBytes = qsizetype(c.width) * (alpha ? 4 : 3);
+    ASSERT_EQ(stored->rows.size(), (rowBytes + 1) * c.height);
+    QByteArray samples(rowBytes, '\0'); // holds the row above until it is overwritten
+    char* row = samples.data();
+    for (int y = 0; y < c.height; ++y) {
+        const char* line = stored->rows.constData() + y * (rowBytes + 1);
+        const int filter = line[0];
+        ASSERT_TRUE(filter == 0 || filter == 2) << "filter " << filter << " in row " << y;
+        for (qsizetype x = 0; x < rowBytes; ++x)
+            row[x] = static_cast<char>(line[1 + x] + (filter == 2 ? row[x] : 0));
+        // Row by row, since QImage pads its scan lines.
+        ASSERT_EQ(std::memcmp(row, expected.constScanLine(y), static_cast<size_t>(rowBytes)), 0) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngWriterRoundTrip,
     ::testing::Values(Case{"OneRow", 37, 1, QImage::Format_RGB32, 2, false},
@@ -77,6 +168,8 @@
                       Case{"OpaqueTwoThreads", 301, 600, QImage::Format_RGB32, 2, false},
                       Case{"OpaqueFiveThreads", 640, 1100, QImage::Format_RGB32, 5, false},
                       Case{"AlphaTwoThreads", 257, 700, QImage::Format_ARGB32_Premultiplied, 2, false},
+                      Case{"AlphaOneRow", 37, 1, QImage::Format_ARGB32_Premultiplied, 2, false},
+                      Case{"AlphaMoreThreadsThanRows", 64, 3, QImage::Format_ARGB32_Premultiplied, 8, false},
                       Case{"OtherFormatConverted", 120, 400, QImage::Format_RGB888, 2, false},
                       // Flat, with more rows than libdeflate takes at once.
                       Case{"TallFlatOneThread", 3000, 4000, QImage::Format_RGB32, 1, false},
@@ -130,6 +223,25 @@
     EXPECT_EQ(decoded.dotsPerMeterX(), 7559);
     EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
     EXPECT_FALSE(pngwriter::encode(QImage()));
+    EXPECT_FALSE(pngwriter::encode(QImage(), 2, 5906));
+}
+
+// A resolution given to encode() is recorded for both axes in place of the image's own, and the
+// pixels stay as they are.
+TEST(PngWriter, RecordsTheGivenResolutionInsteadOfTheImages) {
+    QImage image = textAndGradient(301, 600, QImage::Format_RGB32);
+    image.setDotsPerMeterX(7559);
+    image.setDotsPerMeterY(3780);
+    for (const int workers : {0, 1, 3}) {
+        const auto png = pngwriter::encode(image, workers, 5906);
+        ASSERT_TRUE(png);
+        const auto stored = readStored(*png);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->dotsX, 5906);
+        EXPECT_EQ(stored->dotsY, 5906);
+        EXPECT_EQ(stored->dotsUnit, 1);
+        EXPECT_EQ(QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 } // namespace
